When the validator refuses a screen name or screen class from setScreenName, or a controller's class name from viewDidAppear, the event ledger shows nothing. Count every such refused text there as a refused part with its codes, so that lost screen changes can be diagnosed.

isValid reduces the validator's Verdict to a bool, so its failureCode is lost at that point. When setScreenName gets false, it skips screens_.setScreenName and returns without a trace in the ledger. The validator does report the reason to the monitor, but the tally cannot show that the app keeps sending unusable screen names. A text refused inside a screen_view event is already counted as EventLedger::RefusedWhat::Part, so the same mistake is counted on one route and missed on the other.

I count inside isValid, because that is where the Verdict is still available, and viewDidAppear should get its class name checked there too. Counting in each caller would mean validating again or carrying the Verdict around. RefusedWhat::Part is the right kind: these texts belong to no event, and RefusedWhat::Event would record the end of an event that was never logged. The error code comes from errorCodeFor with CallSite::ParameterValue, so it follows the same table as other refused parameter values. isValid can stay const, because ledger_ is a reference to a non-const EventLedger.

setScreenName also needs a change. Its && skips the check of screenClass once the name is refused, so a second bad text would go uncounted. Suppose the name fails with TooLong and the class with Missing. Today the ledger gets no refusal and the class is not even checked. Afterwards it gets two refused parts, one with each failure code. The screen is still not set. One visible side effect is that the monitor now also hears about the class in this case.

If only the class is refused, the ledger goes from no refusal to one. A missing text still returns true before any validator is made, and valid texts count nothing. Tests should pin the tally for one refused text, for two refused texts and for a refused controller class name, and should check that a call with valid or absent texts leaves the refusal counts alone.

@@ -64,7 +64,16 @@
 bool Sessions::isValid(const std::optional<std::string> &screenText) const
 {
     // A missing text is valid; only a given one is checked.
-    return !screenText || validator().isValidScreenParameterValue(*screenText);
+    if (!screenText)
+        return true;
+    const Verdict verdict = validator().isValidScreenParameterValue(*screenText);
+    if (verdict)
+        return true;
+    // No event carries this text, so there is none to mark. It is counted as a refused part, as the
+    // same text in a screen_view is.
+    ledger_.countRefusal(EventLedger::RefusedWhat::Part,
+                         errorCodeFor(CallSite::ParameterValue, verdict.failureCode), verdict.failureCode);
+    return false;
 }
 
 void Sessions::viewDidAppear(const std::string &className, std::uint64_t controllerID,
@@ -77,7 +86,10 @@
 
 void Sessions::setScreenName(const APMScreenViewReporter::Names &names, const SessionMoment &at)
 {
-    if (isValid(names.name) && isValid(names.screenClass))
+    // Both are checked even when the first is refused, so that each refused text is counted.
+    const bool isNameValid = isValid(names.name);
+    const bool isClassValid = isValid(names.screenClass);
+    if (isNameValid && isClassValid)
         screens_.setScreenName(names, at);
 }
 
